The tests check that a DLL of the right name, already loaded from the program's folder by another part of the process, is not handed out or kept loaded. They check it only for SystemLibrary. SystemLibraryByFullPath, which does the loading on a Windows 7 without KB2533623, should be held to the same rule, so that a mistake there does not go unnoticed. The program itself stays as it is.

Two tests check that the loading functions do not take kPlanted, the planted DLL beside the test program. NeverTakesACopyFromTheProgramsFolder runs both SystemLibrary and SystemLibraryByFullPath, but at a moment when nothing has kPlanted loaded. TakesNoModuleOfThatNameFromElsewhere covers the harder situation, in which another part of the process holds that DLL already, and there only SystemLibrary is called. The fallback is therefore never tried while a module of the same name from elsewhere is in the process.

That combination matters because a lookup by bare name finds whichever module is loaded. Suppose SystemLibraryByFullPath began by returning what GetModuleHandleW gives for the name. For L"pcsc_planted.dll" the first test would still get null, since it asserts beforehand that the DLL is not loaded, and the second test would not call the function at all. Both would pass under the present lines. With the new lines the same call returns the module in theirs, the comparison with nullptr fails, and the message names the way that failed. With SystemLibraryByFullPath as its header describes it, the load goes by the full path in the system folder, where no file of that name exists, so the result is null.

The first test already has a table that pairs each function with a readable name, but the table is local to that test. I move it to namespace scope as kLoadWays, and both tests loop over it. A second copy inside the other test would be shorter to write, but the two lists could drift apart. A separate test for the fallback alone would repeat the whole load and free sequence for one different call. With one table, the two tests always cover the same functions, and the texts that identify them in a failure stay as they are.

In the second test the whole sequence belongs inside the loop, not just the call. Each way needs its own LoadLibraryW and its own FreeLibrary, because the last check asks whether the DLL is gone once the other part lets go of it. If both calls shared one load, a module left behind could not be attributed to either of them. The assertion that the DLL is not loaded also moves into the loop, so the second round cannot start from a state that the first one left. If SystemLibrary did pin the copy, the expectation at the end of its round reports that, and the assertion then stops the test before the fallback is judged on a false premise.

Each round thus pins down two results: null while the copy is loaded, and no module of that name after FreeLibrary. The checks for SystemLibrary keep their conditions, and only their messages gain the name of the way. A successful run leaves kPlanted unloaded, as before, so other tests that load it should find the same starting state. No other file has to change, because the header already declares both functions with the same signature.

@@ -53,6 +53,16 @@
   }
 }
 
+// The ways a system DLL is loaded; neither may take a copy from elsewhere.
+struct LoadWay {
+  const char* name;
+  HMODULE (*load)(const wchar_t*);
+};
+constexpr LoadWay kLoadWays[] = {
+    {"SystemLibrary", &SystemLibrary},
+    {"by full path, as without KB2533623", &SystemLibraryByFullPath},
+};
+
 TEST(SystemLibrary, NeverTakesACopyFromTheProgramsFolder) {
   // The premise: a load by bare name finds the copy beside the program.
   const HMODULE byName = LoadLibraryW(kPlanted);
@@ -60,14 +70,7 @@
   FreeLibrary(byName);
   ASSERT_EQ(GetModuleHandleW(kPlanted), nullptr);
 
-  const struct {
-    const char* name;
-    HMODULE (*load)(const wchar_t*);
-  } ways[] = {
-      {"SystemLibrary", &SystemLibrary},
-      {"by full path, as without KB2533623", &SystemLibraryByFullPath},
-  };
-  for (const auto& way : ways) {
+  for (const LoadWay& way : kLoadWays) {
     EXPECT_EQ(way.load(kPlanted), nullptr) << way.name;
     EXPECT_EQ(GetModuleHandleW(kPlanted), nullptr) << way.name;
   }
@@ -158,14 +161,20 @@
 
 // Another part of the process loaded a DLL of that name from elsewhere: the name finds that one,
 // so it is neither handed out nor pinned, and the system folder's file is looked for instead
-// (this name has none there).
+// (this name has none there). Each way gets a load of its own, so that a copy left behind is
+// known to be that way's doing.
 TEST(SystemLibrary, TakesNoModuleOfThatNameFromElsewhere) {
-  ASSERT_EQ(GetModuleHandleW(kPlanted), nullptr) << "something loaded it before the test";
-  const HMODULE theirs = LoadLibraryW(kPlanted);
-  ASSERT_NE(theirs, nullptr) << "the planted DLL is not beside the test program";
-  EXPECT_EQ(SystemLibrary(kPlanted), nullptr) << "the copy beside the program was taken";
-  FreeLibrary(theirs);
-  EXPECT_EQ(GetModuleHandleW(kPlanted), nullptr) << "the copy beside the program was pinned";
+  for (const LoadWay& way : kLoadWays) {
+    ASSERT_EQ(GetModuleHandleW(kPlanted), nullptr)
+        << way.name << ": something loaded it before";
+    const HMODULE theirs = LoadLibraryW(kPlanted);
+    ASSERT_NE(theirs, nullptr) << way.name << ": the planted DLL is not beside the test program";
+    EXPECT_EQ(way.load(kPlanted), nullptr)
+        << way.name << ": the copy beside the program was taken";
+    FreeLibrary(theirs);
+    EXPECT_EQ(GetModuleHandleW(kPlanted), nullptr)
+        << way.name << ": the copy beside the program was pinned";
+  }
 }
 
 TEST(ShellExecuteAtFirstUse, IsShell32sOwnShellExecuteA) {
